The colour count line on the "Farbenart" page only tells which depth the picture has. Someone choosing a smaller depth also wants to know how many different colours the preview really uses. Please show that number as a tooltip on the line for previews of 1 to 24 bits, and leave the tooltip empty when there is no preview picture.

After a page change that drops an unapplied preview, the line also still describes the dropped picture. It should then describe the restored one, so that the text, the true-colour box and the tooltip match what is on screen.

`refreshColourCount` reads one fact about the picture, its bit count, and the switch turns that into a sentence. A 4-bit preview gives "16 Farben" whether it uses all sixteen entries of its colour table or only two. The sentence therefore describes the depth. Someone who wants to reduce the depth needs a different number, which is how many distinct colours the pixels actually hold.

The second problem is one of order. `pageChanged` calls `refreshColourCount` first, while `previewDib_` still holds whatever the previous page produced. At its end it shows `snapshot_`, frees `previewDib_` and puts a fresh copy of the snapshot in its place. Nothing in those closing lines refreshes the label, so it keeps describing a picture that has just been freed.

This already matters for the existing text. Effects on a 1-bit picture generally run through 24 bits and come back at 4 bits. Suppose such a preview is left unapplied and the user switches to "Farbenart". The refresh at the start sees 4 bits and writes "Das gegenwärtige gestellte Bild hat 16 Farben", and then the 1-bit snapshot is restored. With a second refresh after the copy, the label ends on "Das gegenwärtige gestellte Bild hat 1 Farbe", which is the sentence the switch has for 1 bit. A tooltip with a pixel count would go wrong far more often, because an unapplied effect can change the colours without changing the depth.

I keep the refresh at the start as well as adding one at the end. `pageChanged` has ways out that never reach the closing copy, and the start call serves those. Moving the call to the end would leave them without a refresh, and repeating it before each return would be easier to get wrong later. The price is that a normal page change counts twice, and the first count may belong to a picture about to be dropped. A preview is reduced to the size of the preview control, so I accept that, and a comment at the start explains why there are two calls.

The number goes into a tooltip and not into the sentence. `ColourCountText` hands the label's text to the program and to tests, so extending the sentence would change what they receive. A tooltip leaves the wording alone and needs no new widget or member. Its text says "In der Vorschau", because the count is taken from `previewDib_`. The full-size master can hold more or fewer colours than its scaled preview, and the wording must not promise otherwise.

Counting `MasterDib` would give the figure for the full picture, but it would not follow an unapplied depth change, while the sentence beside it does. It would also mean walking a full-size picture on the interface thread at every refresh. Using the same handle for the sentence and the tooltip keeps the two consistent.

For the count itself I map each pixel to a key below 2^24 and mark it in a `std::vector<bool>` of that size. That is 2 MiB of bits for the duration of the call and a single pass over the pixels, with no sorting. `dibcore::optimalPalette` and `exactPalette` work on 24-bit pictures and are built around a maximum number of colours, so they would need a conversion first and still not give a plain total.

The key depends on the depth. At 1, 4 and 8 bits I look the index up with `view.color`, so two table entries with the same colour count as one colour, which is what a person would expect. At 24 bits the key is the three bytes of the pixel. At 16 bits it is the pixel's word limited to the red, green and blue masks, so the spare bit of a 5-5-5 picture cannot make one colour look like two.

Some pictures are not counted. At 32 bits the fourth byte and free choice of masks would need their own handling, and the switch has no sentence for that depth anyway. An RLE picture has no rows to read through `DibView`, and an invalid view has nothing safe to read. In these cases the count is 0 and the tooltip becomes empty, which also removes a number left from an earlier picture. Without a preview picture, the tooltip is cleared together with the text.

`lockView` locks the block and leaves the unlocking to its user, so `usedColours` has one exit after the lock and calls `globalmem::unlock` there. The vector is allocated before the lock, so a failed allocation cannot leave the block locked. As a small example, a 4-bit preview holding only red and blue pixels gives "16 Farben" and no further information today. With the change the sentence is the same, and the tooltip reads "In der Vorschau werden 2 Farben benutzt". If all its pixels are red, the tooltip uses the singular, "In der Vorschau wird 1 Farbe benutzt".

The second refresh also reaches the true-colour box. If a 24-bit picture has an unapplied 8-bit preview, leaving the page now switches the box off and unchecks it at once, because the restored picture is 24 bits deep. Until now that waits for the next refresh. I think this is right, since the box is meant to follow the current preview. Whether the settings saved on closing probably notice the earlier unchecking still has to be checked.

Tests should pin the tooltip for a palette picture with a known number of used entries, including two entries of equal colour, and for a 24-bit picture with a few known pixels. One more case should make an unapplied preview on a 1-bit picture, switch to "Farbenart" and expect both the sentence and the tooltip to match `PreviewPicture()`. A form without a picture should have neither text nor tooltip.

@@ -1,5 +1,6 @@
 // TEffectForm: the active page, what a change of page enables and shows,
-// and the colour count of the picture.
+// and the colour count of the picture: the depth as text, the colours the
+// preview really uses as the text's tooltip.
 
 #include "effectform.h"
 #include "effectformshared.h"
@@ -12,12 +13,77 @@
 #include "codec/binding/dibconvert.h"
 #include "dibcore/dibcore.h"
 #include "effects/effectframe.h"
+#include "platform/globalmem.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace effectformshared;
+
+namespace {
+
+// Every key colourKey returns is below this.
+constexpr std::size_t kColourKeys = std::size_t(1) << 24;
+
+// The colour of pixel x as a number: red, green and blue bytes for palette and 24-bit pictures,
+// the colour bits of the pixel's word at 16 bits. Equal colours of one picture have equal keys.
+std::uint32_t colourKey(const dibcore::DibView& view, const std::uint8_t* row, int x)
+{
+    const int bits = view.bitCount();
+    if (bits == 24) {
+        const std::uint8_t* pixel = row + std::size_t(x) * 3;
+        return std::uint32_t(dibcore::le16(pixel)) | (std::uint32_t(pixel[2]) << 16);
+    }
+    if (bits == 16) {
+        const std::uint32_t colourBits = view.redMask() | view.greenMask() | view.blueMask();
+        return dibcore::le16(row + std::size_t(x) * 2) & colourBits;
+    }
+    // Through the colour table, so that two entries of the same colour count once.
+    const dibcore::RgbQuad c = view.color(int(dibcore::DibView::indexAt(row, x, bits)));
+    return std::uint32_t(c.blue) | (std::uint32_t(c.green) << 8) | (std::uint32_t(c.red) << 16);
+}
+
+// The number of different colours among the pixels; 0 when they are not counted (a bad or RLE
+// picture, or more than 24 bits).
+int usedColours(GlobalHandle dib)
+{
+    // Allocated before the lock, so that a failure leaves the block unlocked.
+    std::vector<bool> seen(kColourKeys);
+    int count = 0;
+    const dibcore::DibView view = dibcore::lockView(dib);
+    if (view.valid() && !view.isRle() && view.bitCount() <= 24) {
+        for (int y = 0; y < view.height(); ++y) {
+            const std::uint8_t* row = view.row(y);
+            for (int x = 0; x < view.width(); ++x) {
+                const std::uint32_t key = colourKey(view, row, x);
+                if (!seen[key]) {
+                    seen[key] = true;
+                    ++count;
+                }
+            }
+        }
+    }
+    globalmem::unlock(dib);
+    return count;
+}
+
+// The tooltip of the colour count; empty when the colours are not counted.
+QString usedColoursText(GlobalHandle dib)
+{
+    const int count = usedColours(dib);
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("In der Vorschau wird 1 Farbe benutzt");
+    return QStringLiteral("In der Vorschau werden %1 Farben benutzt").arg(count);
+}
+
+}  // namespace
 
 QString TEffectForm::ActiveCaption() const
 {
@@ -46,6 +112,7 @@
 
 void TEffectForm::pageChanged()
 {
+    // For the paths that return early; the end of this function refreshes again.
     refreshColourCount();
     const PageSpec* page = ActivePage();
     const QString caption = ActiveCaption();
@@ -95,6 +162,8 @@
     showPicture(snapshot_);
     FreeDIB(previewDib_);
     previewDib_ = dibcore::copyBlock(snapshot_);
+    // The count taken above may describe the preview just dropped.
+    refreshColourCount();
 }
 
 void TEffectForm::refreshColourCount()
@@ -105,11 +174,15 @@
     auto* trueColour = qobject_cast<QCheckBox*>(controls_[QStringLiteral("cbColourTrueColour")]);
     if (!previewDib_) {
         colourCountText_->clear();
-        return;
-    }
+        colourCountText_->setToolTip(QString());
+        return;
+    }
+    // The text names the depth; the tooltip tells how many colours the preview really uses.
+    colourCountText_->setToolTip(usedColoursText(previewDib_));
     const int bits = effectframe::bitCount(previewDib_);
     // At 16 and 24 bits the true-colour box is forced off and disabled, and at 1, 4 and 8 bits it
     // is enabled. Any other depth, such as 32, leaves both the text and the box unchanged.
+    // The tooltip is empty there.
     switch (bits) {
     case 1: colourCountText_->setText(QStringLiteral("Das gegenwärtige gestellte Bild hat 1 Farbe")); break;
     case 4: colourCountText_->setText(QStringLiteral("Das gegenwärtige gestellte Bild hat 16 Farben")); break;
